The data-table package has one table view, and every reader of a package table shares it. When a second package reader is opened while an earlier one is still alive, the earlier reader silently hands out records of the wrong table, or of a view already closed. Destroying the earlier reader also closes the table under the later one.

A later reader should keep its table when an earlier one goes away. Asking an earlier reader for a record once another package table has been requested through a reader should be a fatal error that names that table. Readers of their own .DBF file should behave as before.

A package reader does not own a table. Its constructor stores the pointer that `game_set.open_db(table)` returns, and `GameSet` keeps a single `DataBase` view that it reuses for each table. Two live package readers therefore hold the same address in `db_`. The object behind that address describes whichever table was opened last, and neither reader can tell that from its own members.

This goes wrong in two ways. The first is in `row`, which passes `n` straight to `db_->read(n)`. Suppose an outer reader walks a table of 5 records from the last, and the handling of record 5 opens a second reader on a table of 2 records. If the second reader is still alive, the outer reader's `row(4)` asks a 2-record table for record 4. `DataBase::read` answers null outside its range, so the result is a `TableRow` around a null pointer. `row(2)` is worse, because it succeeds and returns a record of the wrong table.

The second is in `drop`, which closes `db_` whenever it is set. Take a `std::unique_ptr<TableReader>` on table A that is assigned a new reader on table B. The new reader is constructed first, so the view holds B and the shape check passes. Then the old reader is destroyed and its `drop` closes the view, which is B's by now. The surviving reader still reports B's count, but its next `row` reads from a closed view and probably gets null.

The loaders I know of use their readers one after another. `model_res.cpp`, for example, passes temporary readers to its `read` function in separate calls. Nothing enforces that order, though, and a lookup that starts loading its own table on first use would be enough to break it. The result would be wrong field values or a crash far from the cause, so I want the reader to notice.

What is missing is a record of whose table is in the view. I keep it in this source file as `view_reader`, a pointer to the reader that opened the view last. The address is a sound identity because `TableReader` cannot be copied, and its user-declared copy operations also suppress moving. A package reader registers itself right after the open succeeds and before `check` runs, so that a failed check releases the view through the same `drop` as usual.

With that in place, `drop` closes the shared view unless a different reader is registered, and it clears the registration when it is the reader's own. In the A and B example, the old reader finds B's reader registered and leaves the view open, so `row(1)` on the new reader returns B's first record. If nobody is registered, `drop` still calls `close`, as it does today when an inner reader has already closed the view.

In `row`, a package reader that is not the registered one now reports a fatal error. In the nested example, `row(4)` on the outer reader no longer reaches `read` and instead produces a text that begins with "Error Loading", names the inner table and mentions record 4. I name the inner table because it is the one whose opening is out of place. The outer reader does not keep its own name anyway. The name is copied into a `std::string`, since the caller's pointer need not outlive the constructor.

I considered making the second constructor fatal as soon as another package reader is alive. That is stricter than necessary: code that finishes with one reader and opens the next in the same scope works today, because the first reader never asks for another record. Checking in `row` leaves that pattern alone and stops only a read that can no longer be trusted.

The other option is to reopen the outer table when it is needed again. That would need a table name for each reader, and it would not make nesting safe. A `TableRow` is only a pointer into the record's bytes, so a row already held by the outer loop could point at storage that the inner open has replaced. Every switch would also open a table again. A clear report is better than support that works for some callers and not for others.

Opening can itself fail, and the fatal report may throw under a test handler. For that reason `open_view` clears the registration before it calls `open_db`. If the call does not come back normally, I cannot rely on what the view contains, so an earlier reader that asks for a record afterwards gets the report too. One strict case follows from the same rule: two live readers of the same table also count as different readers, and the earlier one is refused although the view might happen to match.

Readers built from `File` stay outside all this. They have a `DataBase` of their own in `own_`, so `row` skips the test for them, `drop` always closes their object, and they never register. A file reader can be opened in the middle of a package table without disturbing it. Rows handed out before a second package table is opened are still plain pointers and are not tracked, so a caller must finish with a row before it opens another table.

Tests should pin down four things with the throwing fatal handler. An outer reader's `row` after an inner package reader was opened throws with the inner table's name, both while the inner one is alive and after it is gone. A later reader still reads correct fields after an earlier one is destroyed. Two readers in one scope, used strictly one after the other, raise nothing. A `File` reader nested inside a package reader leaves both readable.

@@ -2,11 +2,15 @@
  * Opens a data table, checks its shape once, and hands out rows whose fixed-width columns are
  * converted on demand. The column check at opening is what lets the row accessors index the record
  * without range checks of their own.
+ *
+ * Package tables all pass through one view. The reader that opened it last is noted, so that an
+ * earlier reader neither reads from nor closes a table that is no longer its own.
  */
 #include "game/tables/table_reader.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "core/data_base.h"
 #include "core/dos_text.h"
@@ -14,6 +18,30 @@
 #include "core/game_set.h"
 #include "core/misc.h"
 #include "game/tables/room_res.h"
+
+namespace {
+
+// The reader whose table is in the package's view. Readers of package tables all point at the same
+// DataBase object, so the object cannot tell them apart. Null once that reader has closed the view,
+// and after a table that could not be opened.
+const TableReader* view_reader = nullptr;
+
+// The package table a reader asked for last, named by the report in row(). A copy: the caller's
+// text need not outlive the constructor.
+std::string view_table;
+
+// The view is nobody's while it is being opened: the report of a missing table may return, and
+// what the view holds after that cannot be relied on.
+DataBase* open_view(const char* table) {
+  view_reader = nullptr;
+  view_table = table;
+  return game_set.open_db(table);
+}
+
+// Whether a reader opened after `reader` has its table in the view and has not closed it yet.
+bool view_passed_on(const TableReader* reader) { return view_reader && view_reader != reader; }
+
+}  // namespace
 
 void TableRow::text(char* dest, size_t size, int column, int width) const {
   misc.copy_field(dest, size, field_ + column, width);
@@ -65,14 +93,19 @@
   }
 }
 
-TableReader::TableReader(const char* table, int columns) : db_(game_set.open_db(table)) { check(table, columns); }
+TableReader::TableReader(const char* table, int columns) : db_(open_view(table)) {
+  // Before the check, whose failure gives the view up again.
+  view_reader = this;
+  check(table, columns);
+}
 
 TableReader::TableReader(File file, int columns) {
   // Held apart until opened: a damaged file's report may return.
   auto db = std::make_unique<DataBase>();
   db->open(file.path, 1, 0);
   // Both pointers now name the same object; a non-null own_ marks it for deletion, while the
-  // package's view is only closed.
+  // package's view is only closed, and not even that once a later reader has it. The view and its
+  // reader are left alone here, so a file may be read in the middle of a package table.
   db_ = own_ = db.release();
   check(file.path, columns);
 }
@@ -99,10 +132,20 @@
 // Clearing both pointers makes a second call harmless, as when the destructor follows a failed
 // check.
 void TableReader::drop() {
-  if (db_) db_->close();
+  // The view may hold a later reader's table by now, which is for that reader to close.
+  if (db_ && (own_ || !view_passed_on(this))) db_->close();
+  if (view_reader == this) view_reader = nullptr;
   delete own_;
   db_ = own_ = nullptr;
 }
 
 // The row keeps a pointer into the record's bytes and copies nothing.
-TableRow TableReader::row(i32 n) const { return TableRow(db_->read(n)); }
+TableRow TableReader::row(i32 n) const {
+  // Once another package table was asked for, the view holds that table or nothing, and record n
+  // would be a wrong one or none. The report names the table whose opening came too early.
+  if (!own_ && view_reader != this) {
+    err.fatal("Error Loading %s: opened before an earlier reader was done, which now asks for record %d",
+              view_table.c_str(), n);
+  }
+  return TableRow(db_->read(n));
+}
